The walk-start tests bound either the creation time or the modification time, but never both in one filter. A search filter can carry ranges on both times, and that is where a page walk can most easily start in the wrong place or lose one of the conditions. We want cases that bound both times at once: ranges that coincide, overlap, miss each other, are open at opposite ends, hold only trashed items, or cut through a tie. The reported totals should also be checked against the times the library's items were made with.

`Range` describes one time only. Its `created` flag picks the creation time or the modification time, and `from` and `to` are the ends in that time. `filter_of` copies those two ends into either `created_from` and `created_to` or `modified_from` and `modified_to`, and the other pair is left unset. No entry in `ranges()` can therefore bound both times, whatever its numbers are.

`ItemFilter` has all four bounds as independent optionals, so a caller may set both pairs. This library is built so that the two times go together, which makes a range in one time a good hint for where to begin in the other. With a second range there are two sources for that starting point: the hint from the first range and the second range's own bound. Taking the wrong one, or dropping a condition once it has served as a start, would probably go unnoticed by the present cases.

The smallest way to express this is two more optionals in `Range`, `other_from` and `other_to`, for the time that `created` does not select. `filter_of` assigns them with the mirror image of its present conditionals. I prefer this to a separate struct for double ranges, because the same table can then feed every test that goes through `ranges()`, and each existing entry keeps its meaning.

Both new members have empty default initializers. The present entries give four values each, so they still initialize the aggregate and leave the second range absent. For those entries `filter_of` assigns `nullopt` to bounds that are already `nullopt`, so the filters they produce do not change. I append the new entries after "modified, an edge of ties" rather than mixing them in, since a test may look an entry up by its place.

The first new case uses the same thousand for both times, `created_of(2000)` to `created_of(3000)`. It looks redundant, but its edges are not. Item 2001 has creation time 1700120060 and modification time 1700119800, because its creation time is rounded down to five minutes and 2001 % 3 adds nothing. It is inside the creation range and 200 seconds before the modification range, so only a search that honours the modification condition leaves it out.

The other cases vary the relation between the two ranges. One pair overlaps by half, one pair is open at opposite ends, and one pair never meets although each range holds items by itself. The last of these matters because a starting point can be found from either range while the right answer is an empty page.

The case for far trashed items combines creation between items 2000 and 3000 with modification from `created_of(kItems) + 15 * kDay`, which is 1701656000. Every 22nd item is trashed and has its modification time 20 days after its creation, so item 2002 has 1701848120 and qualifies. There are 46 multiples of 22 from 2002 to 2992, so the trash gives 46 matches and the live items give none. With the present `Range`, this question can only be asked for one time or the other.

The tie case is the narrowest. `modified_of(2502)` is 1700150100, and a range of one second there holds six items: 2492, 2495, 2497, 2500, 2502 and 2505. Creation from item 2500 up to, but not including, item 2505 holds five items. Only 2500 and 2502 satisfy both, and since they share the modification time, the id decides their order when sorting by it. The creation range thus cuts a group of ties in the middle.

To write that entry I need an item's modification time outside `SetUp`, where the formula is currently inline. I move it into `modified_of`, next to `created_of`, and the trash rule into `is_trashed`. The values stay as they are: any multiple of 22 is also a multiple of 11, so returning the distant time for `i % 22 == 0` needs no separate trash check. I also reword the comment about ties, since `i % 3` spreads the items of one five-minute block over three modification times.

The helpers have a second use. The `plain_ids` oracle from the support header runs SQL over the same rows, which suits comparing the order of a page. For the totals I want an expectation that does not go through the database, so `made_in` counts items with the fixture's formulas. It uses a closed lower end and an open upper end, as the plain condition does with `>=` and `<`. If the stored times or the search's bounds were off by one, this count would disagree.

`search_items` returns a page and the total together, so the totals test uses it with a limit of 20 and an offset of 0. It expects the total to equal `made_in`, and the page to hold the smaller of that count and 20. It covers the single ranges as well, because the count costs nothing extra to define for them, and an empty range should give a total of zero and an empty page.

A further test guards the table itself. For each entry with a second range, it counts the matches with both ranges, with the creation range alone and with the modification range alone, summing the live and trashed items. Both together must be strictly fewer than either alone. For the tie case those counts are two, five and six. For the far trashed case they are 46, 1000 and 273. If someone later changes the fixture so that one range implies the other, the case stops testing anything new, and this check says so.

I considered bounding the virtual machine steps for double ranges too, but I leave that out. With two ranges the planner may reasonably start from either index, so a step limit would fix a plan choice rather than a result. The interface promises the matching items and their number, and those are what I pin down. The new table entries should also reach the page-by-page comparison, since it probably iterates over `ranges()`; that is worth confirming when the tests run.

The remaining changes are small. `std::optional` is already used here without its own include, and the new code leans on it further, so I include `<optional>` directly. `std::min` needs `<algorithm>`. The opening comment lists the kinds of range the file covers, so it gains ranges of both times at once. Nothing outside the tests has to change, because the filter, the count and the search already accept all four bounds.

@@ -1,7 +1,8 @@
 // A page of one time's range in the other time's order, in a library whose two times go together
 // (each item modified a little after it was made): the walk starts where the range's items do,
 // and finds exactly the plain statement's items, with ties at the range's edge, ranges open at
-// one end, ranges holding nothing, and trashed items whose times lie far from the live ones'.
+// one end, ranges holding nothing, ranges of both times at once, and trashed items whose times
+// lie far from the live ones'.
 
 #include "repository/item_columns.h"
 #include "repository/item_search.h"
@@ -11,8 +12,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +30,16 @@
 constexpr int64_t kStart = 1'700'000'000, kMinute = 60, kDay = 86'400;
 
 int64_t created_of(int i) { return kStart + i * kMinute; }
+
+bool is_trashed(int i) { return i % 11 == 0; }
+
+// Some five items made close together share each modification time, so the range's edge falls
+// on ties. Every other trashed item is far from every live one in this time.
+int64_t modified_of(int i) {
+    const int64_t created = created_of(i);
+    if (i % 22 == 0) return created + 20 * kDay;
+    return created - created % (5 * kMinute) + (i % 3) * 5 * kMinute;
+}
 
 class WalkStart : public LibraryTest {
 protected:
@@ -38,13 +51,8 @@
             s.file_name = "item " + std::to_string(i * 7919 % kItems) + ".txt";
             s.imported_at = kStart + 30 * kDay + i;
             s.created_at = created_of(i);
-            // Five neighbours share each modification time, so the range's edge falls on ties.
-            s.modified_at = s.created_at - s.created_at % (5 * kMinute) + (i % 3) * 5 * kMinute;
-            if (i % 11 == 0) {
-                s.trashed_at = kStart + 40 * kDay;
-                // Some trashed items far from every live one in the other time.
-                if (i % 22 == 0) s.modified_at = s.created_at + 20 * kDay;
-            }
+            s.modified_at = modified_of(i);
+            if (is_trashed(i)) s.trashed_at = kStart + 40 * kDay;
             specs.push_back(std::move(s));
         }
         testing::add_items(*lib, specs);
@@ -55,6 +63,8 @@
     const char* label;
     bool created;  // else the modification time
     std::optional<int64_t> from, to;
+    // A second range, in the time that `created` does not name; absent: that time is free.
+    std::optional<int64_t> other_from{}, other_to{};
 };
 
 ItemFilter filter_of(const Range& r, bool in_trash) {
@@ -62,6 +72,8 @@
     f.in_trash = in_trash;
     (r.created ? f.created_from : f.modified_from) = r.from;
     (r.created ? f.created_to : f.modified_to) = r.to;
+    (r.created ? f.modified_from : f.created_from) = r.other_from;
+    (r.created ? f.modified_to : f.created_to) = r.other_to;
     return f;
 }
 
@@ -78,6 +90,14 @@
         {"modified, none", false, kStart - 10 * kDay, kStart - 9 * kDay},
         {"modified, only far trashed ones", false, created_of(kItems) + 15 * kDay, std::nullopt},
         {"modified, an edge of ties", false, created_of(2001), created_of(2998)},
+        {"both, the same thousand", true, created_of(2000), created_of(3000), created_of(2000), created_of(3000)},
+        {"both, overlapping by half", true, created_of(2000), created_of(3000), created_of(2500), created_of(3500)},
+        {"both, open at opposite ends", false, std::nullopt, created_of(3500), created_of(2500), std::nullopt},
+        {"both, two that never meet", true, created_of(1000), created_of(2000), created_of(4000), created_of(5000)},
+        {"both, only far trashed ones", true, created_of(2000), created_of(3000),
+         created_of(kItems) + 15 * kDay, std::nullopt},
+        {"both, ties cut by the creation time", false, modified_of(2502), modified_of(2502) + 1,
+         created_of(2500), created_of(2505)},
     };
     return all;
 }
@@ -104,6 +124,68 @@
                     }
                 }
             }
+        }
+        return {};
+    });
+    ASSERT_TRUE(st.ok()) << st.error().text();
+}
+
+// Whether item `i` lies in the range (in both, when there are two), by the times it was made with.
+bool holds(const Range& r, int i) {
+    const auto within = [](int64_t t, const std::optional<int64_t>& from, const std::optional<int64_t>& to) {
+        return (!from || t >= *from) && (!to || t < *to);
+    };
+    const int64_t own = r.created ? created_of(i) : modified_of(i);
+    const int64_t other = r.created ? modified_of(i) : created_of(i);
+    return within(own, r.from, r.to) && within(other, r.other_from, r.other_to);
+}
+
+// The number of such items, counted without the database.
+int64_t made_in(const Range& r, bool in_trash) {
+    int64_t n = 0;
+    for (int i = 0; i < kItems; ++i) {
+        if (is_trashed(i) == in_trash && holds(r, i)) ++n;
+    }
+    return n;
+}
+
+TEST_F(WalkStart, TheTotalIsTheNumberOfItemsMadeInTheRange) {
+    auto st = with_connection(lib->db, [&](Connection& conn) -> Status {
+        for (const Range& range : ranges()) {
+            for (const bool in_trash : {false, true}) {
+                SCOPED_TRACE(std::string(range.label) + (in_trash ? " / trash" : " / live"));
+                const int64_t made = made_in(range, in_trash);
+                TAM_ASSIGN(ItemSearchPage found,
+                           search_items(conn, filter_of(range, in_trash), SortKey::ModifiedAsc, 20, 0));
+                EXPECT_EQ(found.total, made);
+                EXPECT_EQ(found.items.size(), static_cast<std::size_t>(std::min<int64_t>(made, 20)));
+            }
+        }
+        return {};
+    });
+    ASSERT_TRUE(st.ok()) << st.error().text();
+}
+
+TEST_F(WalkStart, TwoRangesHoldFewerItemsThanEitherAlone) {
+    auto st = with_connection(lib->db, [&](Connection& conn) -> Status {
+        for (const Range& range : ranges()) {
+            if (!range.other_from && !range.other_to) continue;
+            SCOPED_TRACE(range.label);
+            int64_t both = 0, created_alone = 0, modified_alone = 0;  // live and trashed together
+            for (const bool in_trash : {false, true}) {
+                const ItemFilter f = filter_of(range, in_trash);
+                ItemFilter by_created = f, by_modified = f;
+                by_created.modified_from = by_created.modified_to = std::nullopt;
+                by_modified.created_from = by_modified.created_to = std::nullopt;
+                TAM_ASSIGN(const int64_t n, count_matches(conn, f));
+                TAM_ASSIGN(const int64_t n_created, count_matches(conn, by_created));
+                TAM_ASSIGN(const int64_t n_modified, count_matches(conn, by_modified));
+                both += n;
+                created_alone += n_created;
+                modified_alone += n_modified;
+            }
+            EXPECT_LT(both, created_alone);
+            EXPECT_LT(both, modified_alone);
         }
         return {};
     });
